Long lists of the narrowest values take more room than they need. An unsigned list of more than 23 zeros takes a block in the pool, although a signed list of zeros of the same length fits in its handle. A signed list of more than 23 values that mixes 0 and -1 gets two-bit fields in its block, although shorter ones use one bit. Large, mostly idle state vectors hit both cases in every stored state. Unsigned all-zero lists should need no block, up to the count a handle can hold, and long 0/-1 mixes should take one bit per value. Values must read back unchanged.

The two weaknesses have the same shape. For short lists the code already knows the cheapest form of lists made of 0, or of 0 and -1. Past kMaxInline, which is 23, it forgets that form in storeUnsigned and in signedWidthCode. I want the long lists to get what the short ones get, using only forms that the handle and block layouts already define.

In storeUnsigned, the test for any == 0 sits inside the branch guarded by n <= kMaxInline. That guard makes sense for the inline fields, which have to share 32 bits with their count. It makes no sense for the all-equal form, which stores no fields at all: the handle is the count shifted left by two, plus the tag. The decoding side confirms this, because visit and length both read the count through the mask 0x1fffffff, which is 29 bits. encodeSigned already relies on that and tests n against the same 0x1fffffff.

On the signed side, signedWidthCode returns 1 for any magnitude up to 1, so a magnitude of 0 ends up with two-bit fields. A magnitude of 0 means that each value is 0 or -1, and then the sign bit is the whole value. The inline path in encodeSigned already passes width code 0 in that case, so a one-bit signed field is an established idea here. Only the block path, which probably takes its code from signedWidthCode, is wider than necessary.

Two examples show the difference. For 40 unsigned zeros, any and steps are both 0, but n is above 23, so the all-equal return is not reached and the list goes to a block. With the zero test moved out of the guard, the handle is 40 shifted left by two with tag 1, which is 0xa1, and nothing is taken from the pool. For 40 signed values alternating between 0 and -1, the magnitude is 0 while any and all differ. The width code is 1 today, which means 80 bits of fields, and it becomes 0, which means 40 bits.

The position of the new zero test matters because of the list that holds a single zero. Today the n == 1 test comes first, so that list gets the single-value form, kSingleTag with a zero value. If the all-equal test simply ran first, the handle of that list would change for no gain, since both forms fit in one word. I therefore exclude n == 1 from the all-equal test, and the line for single values keeps producing the handle it produces now. Once zero lists of two or more values have returned, the old any == 0 line inside the branch has nothing left to catch and can go.

The upper limit also needs care. A count above 0x1fffffff would spill into bit 31, which is the common sign for signed lists, so the unsigned test must check the same bound that encodeSigned checks. A zero list longer than that falls through to the later forms as it does today. Such a length is hardly realistic, but a silently truncated count would be a bad way to find out.

The number 0x1fffffff already stands in three places, and this would make a fourth. I prefer to name it kMaxAllEqual and to put the building and the reading of the count into two small helpers, allEqualHandle and allEqualCount. The layout is then written down once, next to worked values, and visit, length and both encoders cannot drift apart. In encodeSigned, any equals all and the magnitude is 0, so any is either zero or all ones. Testing any != 0 therefore gives the same sign bit as masking with 0x80000000.

I considered an all-equal form for any repeated value, such as a long list of sevens. The all-equal handle has no room for a value beside its 29-bit count, so that would need a new layout. The handle forms are documented in the header, and I do not want to change them. Both of my cases stay within that description: bits 2 to 30 hold the count of equal values, and a block's width code d means fields of 2^d bits, sign-extended for signed lists.

A caller can notice a few things. Long zero lists stored as unsigned no longer add an item to the table, so itemCount stays put for them, and their handles have nonzero low bits, so blockWidthCode must not be asked about them. Long 0/-1 mixes report width code 0 instead of 1. The masked store goes through encodeSigned as well, so it gains the narrower blocks too. Any existing test that pins the old form for these lists would have to be checked, although the contract only promises equal handles for equal values.

Tests should pin the boundary at 23 and 24 unsigned zeros, where both lengths must now give all-equal handles, and a single zero, whose handle must stay 0xe. A list of 24 or more values mixing 0 and -1 should report width code 0 and read back exactly, including a length that is not a multiple of 32, so that the last word is only partly used. A long signed list containing 1 or -2 should still report width code 1, because its magnitude is 1.

@@ -1,7 +1,8 @@
 /*
  * Turns integer lists into one-word handles and back. The store methods OR the values together to
  * find the field width, then choose a form: short lists of small values go into the handle itself,
- * others into a block that storeBlock packs and shares. The low two bits of a handle tell the
+ * and so do lists of nothing but 0 or, if signed, nothing but -1, however long they are in
+ * practice. Others go into a block that storeBlock packs and shares. The low two bits of a handle tell the
  * form, and visit decodes them all for the read and equality methods. Neither handle nor block
  * records signedness, so a list must be read as it was stored.
  */
@@ -37,8 +38,25 @@
     return kWord;
 }
 
+// The largest count that bits 2 to 30 of an all-equal handle hold.
+constexpr uint32_t kMaxAllEqual = 0x1fffffff;
+
+// Layout from bit 0: two tag bits, 29 bits of count, then the common sign, which is set only for
+// signed lists of -1. The caller must have checked the count against kMaxAllEqual. Forty zeros
+// give 0xa1, three times -1 gives 0x8000000d.
+uint32_t allEqualHandle(uint32_t n, bool minusOnes) {
+    return (minusOnes ? 0x80000000u : 0) | (n << 2) | kAllEqual;
+}
+
+uint32_t allEqualCount(uint32_t handle) {
+    return (handle >> 2) & kMaxAllEqual;
+}
+
 // Of the magnitude bits: one more bit holds the sign.
 uint32_t signedWidthCode(uint32_t magnitude) {
+    // Without magnitude bits the values are 0 and -1, and the sign bit alone tells them apart:
+    // a one-bit field of 1 is sign-extended to -1.
+    if (magnitude == 0) return 0;
     // For instance, -8 to 7 have magnitude bits up to 7 and get code 2, four-bit fields.
     if (magnitude <= 1) return 1;
     if (magnitude <= 7) return 2;
@@ -103,7 +121,7 @@
     if (handle == 0) return true;
     switch (handle & 3) {
         case kAllEqual: {
-            const uint32_t n = (handle >> 2) & 0x1fffffff;
+            const uint32_t n = allEqualCount(handle);
             // For signed lists bit 31 is the common sign: set, every value is -1, otherwise 0.
             const uint32_t value = Signed && (handle & 0x80000000u) != 0 ? ~0u : 0;
             for (uint32_t i = 0; i < n; ++i) {
@@ -178,7 +196,7 @@
     if (handle == 0) return 0;
     switch (handle & 3) {
         case kAllEqual:
-            return (handle >> 2) & 0x1fffffff;
+            return allEqualCount(handle);
         case kInline:
         case kInlineDifferences: {
             const uint32_t k = (handle >> 2) & 3;
@@ -250,11 +268,13 @@
         steps |= values[i] - previous;
         previous = values[i];
     }
+    // Zeros need no fields, only a count, so kMaxInline does not limit them. A lone zero is left
+    // to the single-value form below.
+    if (any == 0 && n != 1 && n <= kMaxAllEqual) return allEqualHandle(n, false);
     // A tie keeps the plain values. The limits of 12, 6 and 3 values are what 24 field bits hold
     // at 2, 4 and 8 bits each.
     if (n <= kMaxInline && any <= steps) {
         if (n == 1 && any <= 0x3fffff) return (any << 6) | kSingleTag;
-        if (any == 0) return (n << 2) | kAllEqual;
         if (any == 1) return inlineHandle(values, n, 0, false);
         if (any <= 3 && n <= 12) return inlineHandle(values, n, 1, false);
         if (any <= 15 && n <= 6) return inlineHandle(values, n, 2, false);
@@ -275,10 +295,10 @@
 DiscreteHandle CompressIntStorage::encodeSigned(const int32_t* values, uint32_t n, uint32_t all,
                                                 uint32_t any, uint32_t magnitude, uint32_t hash) {
     const auto* words = reinterpret_cast<const uint32_t*>(values);
-    // Zero magnitude means each value is 0 or -1, and equal any and all rule out a mix. The count
-    // must fit its 29 bits. Three times -1 gives 0x8000000d.
-    if (magnitude == 0 && any == all && n <= 0x1fffffff) {
-        return (any & 0x80000000u) | (n << 2) | kAllEqual;
+    // Zero magnitude means each value is 0 or -1, and equal any and all rule out a mix. A mix
+    // takes one-bit fields, inline when it is short and in a block otherwise.
+    if (magnitude == 0 && any == all && n <= kMaxAllEqual) {
+        return allEqualHandle(n, any != 0);
     }
     if (n <= kMaxInline) {
         if (n == 1 && magnitude <= 0x1ffffff) return (words[0] << 6) | kSingleTag;
